Replacing a disabled-item record swaps in the new content first and the metadata second. If the metadata write fails, or the helper stops between the two, the old content is gone and `find` reports the record as damaged. A `find` that runs alongside a `write` can report the same. After such an interruption the path should still yield the old record or the new one, and `find`, `usage` and `remove` should wait for a running `write`. Content files left without metadata should be cleared when room is checked for a user's record. A finished record keeps its two files, names and format.

A record is two files that share a key, and `find` accepts it only when the digest of the `.plist` content equals the `sha256` in the `.json` metadata. `write` replaces `.plist` and then `.json`. Each `replaceFile` call is atomic on its own, since it writes a temporary name and renames it, but nothing ties the two calls together.

The comment in `write` explains the order: the metadata is what makes a record exist. That holds for a path recorded for the first time, where a lone `.plist` simply counts as no record. It does not hold for a replacement, because the old metadata is already there and now stands beside content it does not describe.

Take a path whose record holds the content "one" and a `write` that replaces it with "two". The first `replaceFile` puts "two" into `.plist`. If the second one throws, for example because the disk is full, `.json` still carries the digest of "one". The next `find` hashes "two", sees the mismatch and throws the damaged error. "one" no longer exists anywhere in the store, and "two" is there but unusable.

The same state occurs briefly during every successful replacement. `write` holds a mutex, but `find` takes none, so it can read the old metadata and then the new content and call a healthy record damaged. `remove` takes no lock either. It can delete the old metadata and then the new `.plist` just before `write` stores the new metadata, which leaves metadata without content.

Swapping the order of the two calls does not help, because new metadata beside old content fails the same digest check. Reading the old content first and putting it back in a catch block covers an exception but not a process that stops, and it needs another successful write at the moment when writes are failing. Naming content files by their digest would solve it cleanly, but it changes the layout of records already on disk, which I want to leave alone.

So I let the metadata decide. `write` stores the new content in a third file, `<key>.pending`, leaving `.plist` untouched. It then replaces the metadata, and that single rename is the moment the new record takes effect. Only afterwards does the pending file take over the `.plist` name. At any point the digest in `.json` matches either `.plist` or the pending file, so both files can be sorted out later without any further bookkeeping.

That sorting out is one function, `settlePending`. If the pending content has the recorded digest, it removes the old `.plist` and moves the pending file into its place; otherwise it drops the pending file. I use `moveEntryWithoutReplacing` rather than writing the content again, because a move needs no space for another copy. A stop between the removal and the move is harmless, since the pending file still matches and the next attempt completes the move.

With the same example, a failing metadata write now leaves "one" in `.plist`, its digest in `.json` and "two" in the pending file. The catch block settles the key, the digests differ, "two" is dropped and the exception goes on to the caller; `find` then returns "one". If the process stops just after the metadata rename instead, `.json` names "two" while `.plist` still holds "one". The next `find` moves "two" into place and returns it.

The catch block does not simply delete the pending file, because `replaceFile` could conceivably report a failure after its rename has happened. Asking the metadata on disk is right in both cases. `write` also settles its own key before it stores new pending content, since the file already there may be the only copy of a record that an earlier run did not finish. That step swallows errors, so a record with unreadable metadata can still be replaced as it can today. If the final move itself fails, `write` throws and the pending file stays for the next attempt.

Leftovers of paths nobody asks about again need a separate pass. A first-time `write` that stops early leaves a content file without metadata, under the present order as well as the new one, and nothing in `write`, `find` or `usage` cleans it up. I settle the whole folder in `requireRoomLocked`, after the size checks and just before the user's share is counted, so that superseded content does not use up room. Records without a `peerUID` return earlier and do not trigger this pass. Only names made of 64 lower-case hex digits and one of the two content suffixes are considered, so any other file in the folder is left alone.

`usageExcluding` has to know about the third file too, because its total is meant to be what lies on disk. In the stopped replacement above it counts the metadata plus 3 bytes for "one" and 3 for "two"; in the gap between removal and move it counts the metadata plus the 3 bytes of "two". For a finished record there is no pending file, so the figure is the one it gives today.

The mutex now protects readers as well, so I rename `writeMutex` to `recordsMutex` and take it in `usage`, `find` and `remove`. It is not recursive, so I checked the nesting: `requireRoomLocked` calls `usageExcluding`, which does not lock, and `write` calls neither `find` nor `usage`. In `remove` the lock is taken inside the `try`, which keeps the `noexcept` promise. The cost is that a lookup may wait for a write of two small files.

The callers need no change. The privileged operation core calls `requireRoom` and `write` with records from `makeRecord`, and both keep their signatures and limit messages. While a replacement is under way the folder briefly holds the old and the new content together, at most 1 MiB more than the finished record. Records already damaged by an earlier interruption stay damaged, because their old content cannot be recovered.

Tests can build the interrupted states directly by placing files under the record's key. New metadata with old `.plist` and matching pending content should make `find` return the new content and leave exactly two files. Old metadata with a mismatched pending file should return the old content and drop the pending one. A missing `.plist` beside a matching pending file should be completed as well. I would also check that `requireRoom` for a record with a `peerUID` clears a `.plist` without metadata while leaving an unrelated file name in place, and that a damaged `.json` can still be replaced by `write`.

@@ -1,9 +1,13 @@
 /*
  * Keeps each record as two files named by the digest of its original path: a .json with the
  * metadata and a .plist with the content. write checks the user's share and replaces both files
- * under one mutex; find returns a record only when its path, file owner and content digest agree.
- * usage adds up what is on disk, as no totals are kept in memory. Each of these opens the folder
- * anew through openStore, which creates it when needed, so even a lookup can make the folder.
+ * as one step: the new content waits in a .pending file until the new metadata is in place, and
+ * only then becomes the .plist. The metadata therefore decides which content belongs to a record,
+ * and what an interrupted write leaves behind is finished or dropped by that rule: by find for
+ * its own path, and by the check of a user's share for the whole folder. find returns a record
+ * only when its path, file owner and content digest agree. usage adds up what is on disk, as no
+ * totals are kept in memory. One mutex covers all of these. Each of them opens the folder anew
+ * through openStore, which creates it when needed, so even a lookup can make the folder.
  */
 #include "helper/service/privileged_disabled_item_record_store.h"
 
@@ -27,9 +31,15 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::string_view kMetadataSuffix = ".json";
-
-// One writer at a time, so no two requests of a user both fit in the last place.
-std::mutex& writeMutex() {
+constexpr std::string_view kContentSuffix = ".plist";
+// New content on its way to becoming the .plist; a finished record has no such file.
+constexpr std::string_view kPendingSuffix = ".pending";
+// The hex digits of a SHA-256 digest.
+constexpr std::size_t kKeyLength = 64;
+
+// One request at a time, so no two requests of a user both fit in the last place, and nobody
+// reads or removes a record while only one of its files has been replaced.
+std::mutex& recordsMutex() {
     // One mutex for the process, shared by every store object whatever its folder.
     static std::mutex mutex;
     return mutex;
@@ -40,6 +50,18 @@
     // The text is hashed as given, so "/a/b.plist" and "/a//b.plist" name different records; find
     // and remove need the path exactly as write recorded it.
     return platform::toHex(platform::sha256(originalPath));
+}
+
+std::string metadataName(const std::string& key) {
+    return key + std::string(kMetadataSuffix);
+}
+
+std::string contentName(const std::string& key) {
+    return key + std::string(kContentSuffix);
+}
+
+std::string pendingName(const std::string& key) {
+    return key + std::string(kPendingSuffix);
 }
 
 std::string contentDigest(std::string_view content) {
@@ -95,6 +117,17 @@
            name.substr(name.size() - kMetadataSuffix.size()) == kMetadataSuffix;
 }
 
+// The key in front of `suffix`; no value for a name this store would not have given. Files are
+// removed by what this returns, so it takes nothing but a whole key.
+std::optional<std::string> keyOf(std::string_view name, std::string_view suffix) {
+    // Each suffix starts with a dot, so the first character that is no hex digit is right behind
+    // the key.
+    if (name.size() != kKeyLength + suffix.size() || name.substr(kKeyLength) != suffix ||
+        name.find_first_not_of("0123456789abcdef") != kKeyLength)
+        return std::nullopt;
+    return std::string(name.substr(0, kKeyLength));
+}
+
 // The names in a folder.
 std::vector<std::string> entryNames(platform::NoFollowFolder folder) {
     const std::string path = folder.path();
@@ -117,6 +150,69 @@
     return names;
 }
 
+// The content digest the metadata of a key names; no value when there is no metadata. Throws when
+// the metadata is there but cannot be read or names no digest.
+std::optional<std::string> recordedDigest(const platform::NoFollowFolder& folder,
+                                          const std::string& key) {
+    if (!folder.entryStatus(metadataName(key)))
+        return std::nullopt;
+    const platform::Json metadata =
+        platform::parseJson(folder.readRegularFile(metadataName(key), kMaxMetadataBytes));
+    return platform::JsonObjectReader::lenient(metadata).string("sha256");
+}
+
+// Ends a replacement, whether it was just made or was interrupted earlier. Pending content with
+// the recorded digest belongs to the record and becomes its .plist; any other was never taken up
+// by the metadata and is dropped, which leaves the record as it was before.
+void settlePending(const platform::NoFollowFolder& folder, const std::string& key,
+                   const std::optional<std::string>& recorded) {
+    const std::string pending = pendingName(key);
+    if (!folder.entryStatus(pending))
+        return;
+    if (!recorded ||
+        contentDigest(folder.readRegularFile(
+            pending, PrivilegedDisabledItemRecordStore::maxContentBytes)) != *recorded) {
+        folder.removeFileIfPresent(pending);
+        return;
+    }
+    // A stop between these two steps does no harm: the pending file still has the recorded digest,
+    // so the next call moves it. Moving, unlike writing again, needs no room for another copy.
+    const std::string content = contentName(key);
+    folder.removeFileIfPresent(content);
+    if (!folder.moveEntryWithoutReplacing(pending, folder, content))
+        throw Error("Cannot replace " + folder.path() + "/" + content + ".");
+}
+
+// Settles a key by the metadata on disk, where a failure must not stop the caller.
+void trySettlePending(const platform::NoFollowFolder& folder, const std::string& key) {
+    try {
+        settlePending(folder, key, recordedDigest(folder, key));
+    } catch (const std::exception&) {
+        // The pending file stays, as it may be the only copy of the record's content.
+    }
+}
+
+// Clears up after interrupted writes and removals: settles every pending file among `names` and
+// removes content that has no metadata, which find treats as no record.
+void settleLeftovers(const platform::NoFollowFolder& folder,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const auto pendingKey = keyOf(name, kPendingSuffix)) {
+            trySettlePending(folder, *pendingKey);
+            continue;
+        }
+        const auto key = keyOf(name, kContentSuffix);
+        if (!key)
+            continue;
+        try {
+            if (!folder.entryStatus(metadataName(*key)))
+                folder.removeFileIfPresent(name);
+        } catch (const std::exception&) {
+            // Without knowing whether there is metadata, the content is kept.
+        }
+    }
+}
+
 }  // namespace
 
 std::string PrivilegedDisabledItemRecordStore::defaultFolderPath() {
@@ -140,6 +236,8 @@
 
 PrivilegedDisabledItemRecordStore::Usage PrivilegedDisabledItemRecordStore::usage(
     std::uint32_t peerUID) const {
+    // In the middle of a replacement both the old and the new content would be counted.
+    std::lock_guard lock(recordsMutex());
     return usageExcluding(peerUID, {});
 }
 
@@ -147,9 +245,8 @@
     std::uint32_t peerUID, std::string_view excludedPath) const {
     const platform::NoFollowFolder folder = openStore(folderPath_, trustedBase_);
     // An empty path excludes nothing, because no folder entry has an empty name.
-    const std::string excluded = excludedPath.empty()
-                                     ? std::string()
-                                     : recordKey(excludedPath) + std::string(kMetadataSuffix);
+    const std::string excluded =
+        excludedPath.empty() ? std::string() : metadataName(recordKey(excludedPath));
     Usage usage;
     // Opened a second time because entryNames uses up the folder it gets, while `folder` is still
     // needed to read each record.
@@ -167,12 +264,15 @@
             if (!owner || *owner != static_cast<std::int64_t>(peerUID))
                 continue;
             const std::string key = name.substr(0, name.size() - kMetadataSuffix.size());
-            const auto content = folder.entryStatus(key + ".plist");
+            const auto content = folder.entryStatus(contentName(key));
+            const auto pending = folder.entryStatus(pendingName(key));
             ++usage.records;
-            // Both files count, as in recordBytes; a record whose content file is missing still
-            // counts as one, with its metadata size alone.
+            // Both files count, as in recordBytes, and so does pending content that an interrupted
+            // write left; a record without any content file still counts as one, with its metadata
+            // size alone.
             usage.bytes += static_cast<std::size_t>(status.st_size) +
-                           (content ? static_cast<std::size_t>(content->st_size) : 0);
+                           (content ? static_cast<std::size_t>(content->st_size) : 0) +
+                           (pending ? static_cast<std::size_t>(pending->st_size) : 0);
         } catch (const std::exception&) {
             // A record that cannot be read counts for no one; find refuses it.
         }
@@ -183,7 +283,7 @@
 void PrivilegedDisabledItemRecordStore::requireRoom(
     const PrivilegedDisabledItemRecord& record) const {
     // The answer holds only until the lock is released, so write checks again under its own lock.
-    std::lock_guard lock(writeMutex());
+    std::lock_guard lock(recordsMutex());
     requireRoomLocked(record);
 }
 
@@ -196,6 +296,9 @@
     // it.
     if (!record.peerUID)
         return;
+    // Leftovers go first, so content that no record needs any more takes up none of the share.
+    settleLeftovers(openStore(folderPath_, trustedBase_),
+                    entryNames(openStore(folderPath_, trustedBase_)));
     // A record of the same path is replaced, so its place is taken over.
     const Usage held = usageExcluding(*record.peerUID, record.originalPath);
     // With 256 records held, a new path makes 257 and is refused, while replacing one of them
@@ -214,26 +317,43 @@
 void PrivilegedDisabledItemRecordStore::write(const PrivilegedDisabledItemRecord& record) const {
     // Held from the check until both files are in place, so another write cannot use up the room
     // in between. requireRoom would lock the mutex a second time, hence the Locked variant.
-    std::lock_guard lock(writeMutex());
+    std::lock_guard lock(recordsMutex());
     requireRoomLocked(record);
     const platform::NoFollowFolder folder = openStore(folderPath_, trustedBase_);
     const std::string key = recordKey(record.originalPath);
-    // The content first: the metadata is what makes a record exist.
-    folder.replaceFile(key + ".plist", record.content, kPrivateFile);
-    folder.replaceFile(key + ".json", metadataText(record), kPrivateFile);
+    // A pending file already here may hold the content of the present record, so it is settled
+    // before its name is used again. Damaged metadata does not stop the record being replaced.
+    trySettlePending(folder, key);
+    // The content first, beside the old one: the metadata is what makes a record exist, and until
+    // it is replaced the old record stays whole.
+    folder.replaceFile(pendingName(key), record.content, kPrivateFile);
+    try {
+        folder.replaceFile(metadataName(key), metadataText(record), kPrivateFile);
+    } catch (...) {
+        // The metadata on disk tells whether the old or the new content is to be kept.
+        trySettlePending(folder, key);
+        throw;
+    }
+    // From here on the new record counts. Should this fail, the pending file stays, and the next
+    // find or write of the path tries again.
+    settlePending(folder, key, contentDigest(record.content));
 }
 
 std::optional<PrivilegedDisabledItemRecord> PrivilegedDisabledItemRecordStore::find(
     std::string_view originalPath) const {
+    // Without the lock, a write could replace the files between the two reads below, and a sound
+    // record would look damaged.
+    std::lock_guard lock(recordsMutex());
     const platform::NoFollowFolder folder = openStore(folderPath_, trustedBase_);
     const std::string key = recordKey(originalPath);
     // Only missing metadata means "no record"; whatever goes wrong from here on throws, so a
     // caller can tell an absent record from an unusable one.
-    if (!folder.entryStatus(key + ".json"))
+    if (!folder.entryStatus(metadataName(key)))
         return std::nullopt;
 
     struct stat status {};
-    const std::string text = folder.readRegularFile(key + ".json", kMaxMetadataBytes, &status);
+    const std::string text =
+        folder.readRegularFile(metadataName(key), kMaxMetadataBytes, &status);
     if (status.st_uid != ::geteuid())
         throw Error("The helper's record of " + std::string(originalPath) + " is not its own.");
     const std::string damaged =
@@ -265,9 +385,12 @@
         owner && *owner >= 0 && *owner <= std::numeric_limits<std::uint32_t>::max()) {
         record.peerUID = static_cast<std::uint32_t>(*owner);
     }
+    // A write that stopped halfway is ended first, so the .plist is the content this metadata
+    // names.
+    settlePending(folder, key, record.sha256);
     // `status` now describes the content file, so the check below covers the owner of the second
     // file too.
-    record.content = folder.readRegularFile(key + ".plist", maxContentBytes, &status);
+    record.content = folder.readRegularFile(contentName(key), maxContentBytes, &status);
     if (status.st_uid != ::geteuid() || contentDigest(record.content) != record.sha256)
         throw Error(damaged);
     return record;
@@ -275,12 +398,15 @@
 
 void PrivilegedDisabledItemRecordStore::remove(std::string_view originalPath) const noexcept {
     try {
+        // Locked inside the try, as locking may throw and this function may not.
+        std::lock_guard lock(recordsMutex());
         const platform::NoFollowFolder folder = openStore(folderPath_, trustedBase_);
         const std::string key = recordKey(originalPath);
-        // The metadata goes first: if the second removal fails, what is left is a content file
-        // without metadata, which find treats as no record.
-        folder.removeFileIfPresent(key + ".json");
-        folder.removeFileIfPresent(key + ".plist");
+        // The metadata goes first: if a later removal fails, what is left is a content file
+        // without metadata, which find treats as no record and settleLeftovers clears.
+        folder.removeFileIfPresent(metadataName(key));
+        folder.removeFileIfPresent(contentName(key));
+        folder.removeFileIfPresent(pendingName(key));
     } catch (...) {
         // A record left behind is refused by the occupied-path check anyway.
     }
